The recording loop runs slower than the interval it is given. The pause after every grab lasts the full interval, so the grab time comes on top: at 33 ms with a 10 ms grab, a frame comes about every 43 ms, and the rate drifts with the size of the area and the load of the machine. Make the interval mean the time from one grab to the next whenever grabbing is fast enough. A short hiccup should be made up without a long burst of frames, and a loop that cannot keep up should still rest briefly between grabs.

The loop in `run` ends every pass with a `sleep_for` of `interval_sec_`, whatever the pass itself took. The comment above that call states the result: 10 ms of grabbing and a 33 ms pause make about 43 ms a frame. The default interval is 1/30 s, so a recording meant to have 30 frames a second really has about 23 with such a grab.

The size of the error is not constant either. A larger area takes longer to grab, and a busy machine takes longer still, so the real rate moves during a recording although the interval is fixed. The cause is that the loop has no notion of when a frame is due. It only knows how long to sleep after it has finished something.

The smallest remedy would be to measure the pass and sleep for the remainder of the interval. That removes most of the error but not all of it. `sleep_for` may return late, and a loop that measures only its own pass forgets that delay each time, so the delays add up. I prefer a schedule: each pass has a due time, and the next due time is the previous one plus the interval. If a sleep ends 1 ms late, the next pause is 1 ms shorter, and the average holds.

I put this into a small class in the anonymous namespace, `FramePacer`, which `run` creates right before the loop. It needs no new member in `RecordThread`, because only the frame thread uses it and it lives no longer than the loop. Creating it after the grabber is made matters, since the time spent on setup should not count as lateness of the first frame.

With the default interval and a steady 10 ms grab, the present loop starts passes at about 0, 43.3 and 86.7 ms. With the schedule, the first pass ends at 10 ms, the next one is due at 33.3 ms, and the pause is 23.3 ms. The passes then start at about 0, 33.3 and 66.7 ms.

A single slow pass is the more interesting case. Say the first grab takes 50 ms and the later ones 10 ms. Today the second pass starts at about 83.3 ms and the third at about 126.7 ms. On the schedule, the second pass was due at 33.3 ms and is already late when the first one ends, so the loop takes only a minimal pause and starts it at about 51 ms. That pass ends at 61 ms, the third is due at 66.7 ms, and the loop is back in step.

Making up lateness needs a limit. If a pass hangs for two seconds, an unlimited schedule would owe about sixty frames and would grab them as fast as it could. They would show nearly the same picture and flood the receiver. I therefore let the next due time lie at most one interval in the past, by taking the larger of `due_ + interval_` and `now - interval_`. What exceeds that is forgotten, so a long stall costs frames, as it should, and is followed by only a few short pauses.

The other limit concerns grabs that are always slower than the interval. With a 40 ms grab and a 33.3 ms interval, no time remains for a pause, and a plain schedule would never sleep. That would occupy the thread without a break and put constant load on the desktop being recorded. I keep a shortest pause of 1 ms, `kShortestPause`, so this loop runs at about 41 ms a frame instead of today's 73 ms. It cannot reach the wanted rate, but it comes as close as the grab allows.

Failed passes deserve separate treatment. When the pass throws, the handler hands over a black frame from `error_frame`, and the loop then pauses for a full interval. There is no point in hurrying after a failure: quick retries only produce more black frames and press whatever is failing. So the handler calls `restart`, which makes the present moment the due time of the pass just ended. The following pause is then the whole interval, the same spacing that failures have today.

I do the arithmetic in seconds held as `double`, counted from the creation of the pacer on `steady_clock`. A wall clock would be wrong here, because a time correction could make the loop stall or rush. The `double` form also fits the interval as it is stored, and `sleep_for` already takes such a duration in this loop. A very long interval therefore never has to be converted to an integer tick count by the schedule itself.

Stopping keeps its present meaning. `stop` only clears `_recording`, and a pass under way still finishes and pauses before the loop looks at the flag again. The header promises exactly this, so I do not make the pause interruptible. The pause can now be shorter than the interval but not longer, because the pacer never schedules beyond one interval after the end of the pass, and the shortest pause is well below the smallest interval of 0.01 s. I write that bound beside `stop`, since whoever waits for the thread depends on it.

Callers will notice one thing: more frames in the same time. A receiver that keeps up simply gets the rate it asked for. One that is too slow may see more frames replaced in the queue, because `hand_over` drops the oldest when the queue is full. That policy still fits, and it matters even more now that a slow receiver must not disturb the schedule, so I extend its comment to say so. Whether the code that saves a recording assumes a particular frame spacing still has to be checked; if it measures the duration, it is probably unaffected.

Some comments have to follow the behaviour. The one above the pause describes the 43 ms result and becomes false, so it has to go. The introduction at the top of the file should explain the schedule, and the constructor's comment should say what the interval measures, because that is the meaning that changes. The treatment of 0.001, NaN and infinity stays as described there.

A test should run a thread for a fixed time with an interval well above the grab time, for instance 0.1 s, and check that the number of frames lies near the time divided by the interval. The upper bound deserves as much care as the lower one: the count should exceed that quotient by no more than a frame or two, which also pins the limit on catching up. The tolerances have to be generous, since a loaded machine can delay any sleep. A check of exact gaps between frames would be fragile, because delivery goes through the owner's event loop and the gaps seen there are not those of the grabs.

@@ -4,6 +4,9 @@
  * deliver_pending, posted to the owner's event loop, drains the queue and emits the signal. One
  * mutex guards the area and its screen, the other the queue and its posted flag, and neither is
  * held during a grab or an emit.
+ *
+ * The passes follow a schedule, one interval from the start of one to the start of the next, so the
+ * time a grab takes shortens the pause after it. FramePacer keeps that schedule.
  */
 #include "app/core/capture/record_thread.h"
 
@@ -20,14 +23,54 @@
 namespace {
 const int g_cursor_type = qRegisterMetaType<CursorDataOpt>("CursorDataOpt");
 
+using Seconds = std::chrono::duration<double>;
+
+// A loop that is behind its schedule still rests this long between two grabs, so that slow grabs
+// do not occupy the thread and the desktop without a break.
+constexpr Seconds kShortestPause{0.001};
+
 QImage error_frame(const BBox& a) {
   QImage img(std::clamp(a.width(), 1, 100000), std::clamp(a.height(), 1, 100000),
              QImage::Format_RGB888);
   img.fill(Qt::black);
   return img;
 }
+
+// The schedule of the grab loop, used by the frame thread alone. The first pass is due when the
+// pacer is made and each later one an interval after the one before. Due times are counted from
+// each other and not from the end of a sleep, so a sleep that ends late does not slow the rate.
+class FramePacer {
+ public:
+  explicit FramePacer(double interval_sec) : interval_(interval_sec) {}
+
+  // Begins the schedule anew: the pass just ended counts as due now, and the pause after it is a
+  // whole interval.
+  void restart() { due_ = elapsed(); }
+
+  // Called at the end of a pass: sleeps until the next one is due.
+  void wait_for_next() {
+    const Seconds now = elapsed();
+    due_ = next_due(now);
+    std::this_thread::sleep_for(std::max(due_ - now, kShortestPause));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Seconds elapsed() const { return Clock::now() - start_; }
+
+  // A pass that ran late is made up by shorter pauses, but only one interval of lateness is
+  // remembered: a long stall costs frames and is not followed by a burst of them.
+  Seconds next_due(Seconds now) const { return std::max(due_ + interval_, now - interval_); }
+
+  const Seconds interval_;
+  const Clock::time_point start_ = Clock::now();
+  Seconds due_{0.0};  // when the current pass was due, counted from start_
+};
 }  // namespace
 
+// The interval runs from the start of one grab to the start of the next; grabs that take longer
+// than that follow each other after a short rest.
 // An interval of 0.001, NaN or infinity becomes 0.01; an infinite one would otherwise pass the
 // lower bound.
 RecordThread::RecordThread(const BBox& capture_area, QWidget* overlay, QObject* parent,
@@ -79,11 +122,14 @@
   screen_ = screen;
 }
 
+// The loop sees the flag after the pass under way and the pause that follows it. That pause is not
+// cut short, but it is never longer than one interval.
 void RecordThread::stop() { _recording.store(false); }
 
 void RecordThread::hand_over(QImage frame, CursorDataOpt cursor_data) {
   QMutexLocker lock(&pending_mutex_);
-  // The newest picture matters most, and the grab keeps its pace.
+  // The newest picture matters most, and the grab keeps its pace: a slow receiver loses frames but
+  // does not hold up the schedule of the loop.
   while (pending_.size() >= size_t(kMaxPendingFrames)) {
     pending_.pop_front();
     ++replaced_;
@@ -123,6 +169,8 @@
     grabber = platform::make_frame_grabber();
   } catch (...) {
   }
+  // Made only now, so that the time spent on the grabber does not count as a late first frame.
+  FramePacer pacer(interval_sec_);
   while (_recording.load()) {
     try {
       BBox area;
@@ -140,10 +188,12 @@
         hand_over(error_frame(capture_area()), std::nullopt);
       } catch (...) {
       }
+      // No hurry after a failure: lost time is not made up with more black frames.
+      pacer.restart();
     }
-    // The pause comes on top of the grab time: 10 ms of grabbing and a 33 ms pause make about 43
-    // ms a frame.
-    std::this_thread::sleep_for(std::chrono::duration<double>(interval_sec_));
+    // The grab time is part of the interval: after 10 ms of grabbing, an interval of 33 ms leaves
+    // a pause of about 23 ms.
+    pacer.wait_for_next();
   }
   // Frames still on their way free their buffers when they go.
   frames_->close();
